When Qt is built without a windows-1252 codec, the profile store treats texts as Latin-1. A stored euro sign or typographic quote then reads back as a question mark, and bytes 0x80 to 0x9F are saved as control characters. A profile therefore cannot be shared reliably between builds.

Texts should be stored and read as real code page 1252, whichever codecs Qt has. The five unassigned bytes should survive a round trip, and profiles already saved through the Latin-1 fallback must still read correctly. A character outside the code page should read back as a single question mark.

The core works with code page 1252 bytes, while QSettings works with QString, so `FromCp1252` and `ToCp1252` carry every text value across that boundary. Both ask Qt for a converter by the name "windows-1252", and both switch to Latin-1 when `isValid()` is false. That switch is silent: neither `GetText` nor `SetText` tells its caller which conversion was used.

The fallback is only nearly right. Latin-1 and code page 1252 agree on the bytes 0x00 to 0x7F and 0xA0 to 0xFF, but in the 32 bytes between them Latin-1 has control characters. Code page 1252 puts the euro sign, the curly quotes, the dashes, and letters such as Š and Ÿ there. These characters turn up in ordinary text, so the difference is not academic.

Whether Qt knows the codec depends on how it was built. In Qt 6, a named codec like this one usually comes from ICU, and a slim build leaves ICU out. Two programs on the same machine may therefore disagree. Both the GUI and the `tf10ctl` tool read texts through `QtProfileStore`, probably from the same profile, so one can easily read what the other has written.

Take the two bytes 0x35 0x80, which mean "5€" in the core. With the codec, `SetText` stores U+0035 U+20AC. When a build without the codec reads that value, `toLatin1` has no byte for U+20AC and returns "5?", so the euro sign is lost. If the program later saves the text it has read, the loss becomes permanent. In the other direction, the build without the codec stores U+0035 U+0080, which is a control character rather than a euro sign to anything else that opens the profile.

I could report the missing codec as an error, but that would leave the user without a usable text setting for a conversion that needs only 32 special values. I could also keep the Qt converter as the first choice and repair just the fallback. That would leave two implementations whose results for unassigned bytes and unencodable characters might differ, and a normal build would never exercise the second one. A single table used by every build is smaller and behaves the same everywhere, so I drop the converters and their two includes.

Decoding can build on the Latin-1 conversion that is already there. `QString::fromLatin1` gives each byte its own value, and a pass over the result replaces the characters from U+0080 to U+009F with the entries of `kSpecials`. For 0x35 0x80, the first character is untouched and the second becomes U+20AC, whichever codecs Qt has. Empty texts and embedded zero bytes need no special treatment, because the length is passed explicitly.

The code page assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep the control character of the same value for these, so that the table has no holes and any byte string the core passes in comes back unchanged. Replacing them with a substitute would damage data that the Latin-1 path preserves today, and refusing the text would give `SetText` a new kind of failure.

Encoding must do more than invert the table, because of profiles that already exist. A build that used the fallback has stored U+0080 where it meant the euro sign, and today that build reads it back as 0x80. `EncodeCp1252` therefore returns any value up to 0xFF as the byte of the same value, including the range from U+0080 to U+009F. Only values above 0xFF are looked up in the table. Both the old U+0080 and the proper U+20AC then give 0x80, and the profile gains the proper form the next time that text is saved.

There is a limit to this compatibility. An older build without the codec will read a newly saved U+20AC as a question mark, just as it already does with a profile written by a build that has the codec. I accept that, since the alternative is to keep writing control characters. In builds with the codec, the stored form of the assigned characters should stay the same.

Some characters have no place in code page 1252 at all and can get into a profile that somebody has edited by hand. The Latin-1 path gives '?' for them, and I keep that. However, `toLatin1` works on UTF-16 units, so an emoji such as U+1F600 becomes "??" there. I go through `toUcs4` instead, which yields whole characters, so the same emoji becomes one '?'. A lone surrogate also ends as a single question mark, because `toUcs4` replaces it with U+FFFD. The Qt codec may use a different substitute, so this result could change in a build that has it, as could the reading of a stored U+0080.

What surrounds the conversion stays as it is. `GetText` still returns `defaultValue` for a missing key, and `SetText` still answers from `m_settings.status()`. Sections and keys do not go through these two functions, and I leave them alone, because a change there would move existing entries. The comment at the top of the file mentions the Latin-1 fallback, so it has to change too. Short comments in the getter and the setter can say what is stored and what a foreign character turns into.

A test should store all 256 byte values in one text and expect the same string back, which covers the unassigned bytes as well. A second test should write through `SetText` and look at the same file through a separate QSettings, expecting U+20AC for 0x80 and U+0178 for 0x9F. Two more should place values there directly: U+0080 must read as 0x80, and U+1F600 must read as exactly one '?'. None of these needs to ask which codecs are present, which is the point of the work.

@@ -1,18 +1,34 @@
 /*
  * Keeps settings in a per-user QSettings in the native format, mapping the key path to an
  * organization and application and each section and key to a "section/key" path. Texts cross this
- * boundary as code page 1252, falling back to Latin-1 when Qt lacks that codec. Setters and Sync
- * report the QSettings status as 1 or 0. UnusableFile inspects where the profile would lie without
- * opening it.
+ * boundary as code page 1252. The conversion is done here, so texts are stored and read alike
+ * whichever codecs Qt was built with. Setters and Sync report the QSettings status as 1 or 0.
+ * UnusableFile inspects where the profile would lie without opening it.
  */
 #include "QtProfileStore.h"
 
 #include <QDir>
 #include <QFileInfo>
-#include <QStringDecoder>
-#include <QStringEncoder>
+#include <algorithm>
+#include <array>
 
 namespace {
+
+// Code page 1252 equals Latin-1 except for the bytes from 0x80 to 0x9F, whose characters stand
+// here in byte order. The code page assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D; each of
+// them keeps the control character of its own value, so that it survives storing and reading.
+constexpr char32_t kFirstSpecial = 0x80;
+constexpr std::array<char32_t, 32> kSpecials = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // from 0x98
+};
+
+// Whether a byte value is one that code page 1252 and Latin-1 read differently.
+constexpr bool IsSpecial(char32_t value) {
+    return value >= kFirstSpecial && value < kFirstSpecial + kSpecials.size();
+}
 
 QString Organization(const std::vector<std::string>& keyPath) {
     // An empty key path falls back to the built-in organization name.
@@ -33,18 +49,35 @@
 }
 
 QString FromCp1252(const std::string& text) {
-    QStringDecoder decoder("windows-1252");
-    if (!decoder.isValid())
-        return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
-    return decoder.decode(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+    // Latin-1 gives every byte the character of its own value; only the special ones differ.
+    QString decoded = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    for (QChar& character : decoded) {
+        const char32_t value = character.unicode();
+        if (IsSpecial(value))
+            character = QChar(static_cast<char16_t>(kSpecials[value - kFirstSpecial]));
+    }
+    return decoded;
+}
+
+char EncodeCp1252(char32_t character) {
+    // This includes U+0080 to U+009F: profiles written through a Latin-1 conversion hold the
+    // special bytes as these control characters, and they still mean the same bytes.
+    if (character <= 0xFF)
+        return static_cast<char>(static_cast<unsigned char>(character));
+    const auto found = std::find(kSpecials.begin(), kSpecials.end(), character);
+    if (found == kSpecials.end())
+        return '?';
+    return static_cast<char>(kFirstSpecial + (found - kSpecials.begin()));
 }
 
 std::string ToCp1252(const QString& text) {
-    QStringEncoder encoder("windows-1252");
-    if (!encoder.isValid())
-        return text.toLatin1().toStdString();
-    const QByteArray bytes = encoder.encode(text);
-    return bytes.toStdString();
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(text.size()));
+    // Whole characters rather than UTF-16 units, so that a surrogate pair gives one '?'.
+    const auto characters = text.toUcs4();
+    for (const char32_t character : characters)
+        bytes += EncodeCp1252(character);
+    return bytes;
 }
 
 } // namespace
@@ -88,6 +121,7 @@
 std::string QtProfileStore::GetText(const std::string& section, const std::string& key,
                                     const std::string& defaultValue) const {
     const QVariant value = m_settings.value(Path(section, key));
+    // A character that code page 1252 lacks, as a profile edited by hand may hold, becomes '?'.
     return value.isValid() ? ToCp1252(value.toString()) : defaultValue;
 }
 
@@ -100,6 +134,7 @@
 
 int QtProfileStore::SetText(const std::string& section, const std::string& key,
                             const std::string& value) {
+    // Stores the characters that the bytes stand for: 0x80 as the euro sign, not as U+0080.
     m_settings.setValue(Path(section, key), FromCp1252(value));
     return m_settings.status() == QSettings::NoError ? 1 : 0;
 }
